The suggestion and outcome screen tests exercise only part of what the two screens do. No test makes option A the player's choice, the suggestion's description and option B's text go unchecked, and the growth rate and capacity tiles are never compared with their icon, value or arrow. The test for closing the outcome also never confirms that tiles were there to destroy. Cover both options and all five modifiers, rising and falling, including outcomes shown one after another and with all five changed together. A mix-up between options or modifiers would otherwise pass unnoticed. Keep every existing check.

The two screens are symmetrical in a way the tests are not. A suggestion has two options and an outcome has five modifiers, and a typical mistake in such code is a swapped index or a swapped sprite. A test catches that only if it looks at both members of the pair. Here one choice is followed from the tap to the exit event, and it is option B. Nothing makes option A the choice.

The tile checks have the same bias. The loop in the outcome test compares value, icon and arrow for an expected table that includes "-100" with `moneySprite` and "+2" with `vaccineSprite`. The option used in the closing test has `growthRate = -3` and `capacity = 40`, but that test goes straight from `ShowResult` to looking for the Ok object. If the screen gave the growth tile the capacity icon, neither place would notice.

The closing test has a second weakness. Its name promises that closing destroys the tiles, yet it never establishes that tiles exist before Ok is tapped. An outcome that showed no tiles at all would satisfy a check for emptiness afterwards just as well. Asserting two tiles right after `ShowResult(option)` gives the later emptiness a meaning, because the option changes exactly two values.

For option A I write a counterpart of the option B test instead of looping over both options inside the existing one. The existing test has a screenshot and comments tied to its own sequence, and a loop would need a second suggestion on the same menu after the first has left. A separate test keeps the failure message plain. It taps A, expects `suggestionOptionsList[0]` in the selection event, taps B during the exit, and then expects one exit event carrying the same first option.

The texts and costs need a suggestion whose two buttons differ. With `money = -100` on A and `money = 40` on B, the buttons should read "-100" and "40", since the cost is the plain number with its own sign and no plus. A button filled from the other option then fails on the cost. The same test compares the description and both button texts with their localized strings, and checks that B's debug text is switched off.

For the modifiers, one at a time is the sharpest form. When a single field is non-zero, exactly one tile is right, and its icon has to be the sprite belonging to that field. A table of pointers to members pairs each field of `Modifiers` with its sprite in `SuggestionResultEntry`. Each row runs with 7 and with -7, so both arrow directions are seen for each modifier. `SCOPED_TRACE` names the modifier and the value, which matters once ten outcomes run in one test.

Take `growthRate` as the example. In the present tests a value of -3 reaches the screen through the closing test, and a tile reading "-3" with the wrong icon or arrow goes through unremarked. Under the new test a value of 7 must give one tile reading "+7", with `growRateSprite` and the increase sprite. A value of -7 must give one tile reading "-7", with the same icon and the decrease sprite.

Those are the comparisons the loop in the outcome test already makes, so I move them into one fixture function, `ExpectTile`, and call it from both tests. All four checks survive: text, icon, active arrow and arrow sprite. The expected text is still passed in as a literal. Building it from the number would repeat the formatting rule under test, and a mistake could then agree with itself. The trace on the shown value replaces the messages that were streamed into the arrow checks.

Showing ten outcomes in one test raises the question of how to put each one away. Deactivating the entry by hand, as the cost test does for suggestions, is not suitable here, because the tiles are destroyed only when the screen has left through its exit. A reused entry could then come back with the previous tiles still in its grid. So `CloseResult` goes through Ok as the player does, waits for one more exit event than before, and runs 30 more frames.

That choice also buys coverage. Pooled entries are used again from one outcome to the next, and `SuggestionResultEntry` keeps a `closing_` flag for its one-tap guard. If the flag stayed set after an exit, the next Ok would do nothing, and `CloseResult` would fail its wait. If old tiles lingered, the next outcome would show more than one. I use a fatal assertion there and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because continuing with an outcome that is still open would only produce confusing follow-up failures.

The case with all five modifiers changed together needs care about what I may expect. The order of opinion, money and vaccine is pinned already, but the places of growth rate and capacity among them are not stated anywhere I would rely on. I do not want to guess a sequence. What fixed order certainly means is that it does not depend on the values, so I show one outcome with all values rising and one with all falling and different sizes, and require the same icon sequence.

By itself that comparison would accept a sequence with one icon missing and another doubled. `std::is_permutation` against the entry's five sprites closes that, and it brings in `<algorithm>`. I also require that no two tiles share a screen centre. The index order says nothing about the layout, and five tiles fill more of the grid than the three in the existing outcome test.

One limit remains. The icon checks can separate two modifiers only if their sprites are different objects. I expect they are, but that depends on the template's data, so I leave it out of the assertions and would check it there. The arrow sprites do not have this problem, because the outcome test already asserts that increase and decrease differ.

The new checks describe behaviour the screens should have today, so they need no change outside the tests. The cost is running time: ten single outcomes and two full ones, each with 40 frames of entrance, an exit and 30 frames after it. The application runs headless in virtual time, so this should stay small. What the tests then pin down is that each option and each modifier leads to its own widget and its own event, on a first showing and, for outcomes, on later ones as well.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
@@ -88,6 +90,27 @@
     static std::vector<OptionParameterEntry*> Tiles(const SuggestionResultEntry& entry) {
         return entry.parametersGridLayoutGroup->gameObject()
             .GetComponentsInChildren<OptionParameterEntry>();
+    }
+
+    // The shown text is passed as written on the screen, not built from the number, so that the
+    // tests do not repeat the formatting they check.
+    static void ExpectTile(const OptionParameterEntry& tile, const std::string& shown,
+                           const std::shared_ptr<const engine::Sprite>& icon, bool rises) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(TextOf(tile.modifierValueText->gameObject()), shown);
+        EXPECT_EQ(tile.modifierIcon->sprite(), icon);
+        EXPECT_TRUE(tile.directionArrow->gameObject().activeSelf());
+        EXPECT_EQ(tile.directionArrow->sprite(),
+                  rises ? tile.increaseSprite : tile.decreaseSprite);
+    }
+    // Leaves through OK as the player does, because only a real exit destroys the tiles. The next
+    // outcome may then reuse the entry from its pool.
+    void CloseResult(SuggestionResultEntry& entry) {
+        const std::size_t before = resultLeft.received.size();
+        Tap(*entry.gameObject().Find("Panel/Column/Ok"));
+        ASSERT_TRUE(RunUntil([&] { return resultLeft.received.size() > before; }));
+        RunFrames(30);
+        ASSERT_EQ(resultLeft.received.size(), before + 1);
     }
 
     // The recorders subscribe when the fixture is constructed, before SetUp loads the scenes, and
@@ -116,6 +139,19 @@
         // its own.
         menu().suggestionEntry->gameObject().SetActive(false);
     }
+}
+
+// The two costs differ, so a button filled from the other option fails here.
+TEST_F(SuggestionScreensTest, TheDescriptionAndBothOptionsShowTheirOwnTextAndCost) {
+    SuggestionEntry& entry = ShowSuggestion(Suggestion({.money = -100}, {.money = 40}));
+    EXPECT_EQ(TextOf(entry.description->gameObject()), Localized("Suggestion_PR_Masks_Text"));
+    const SuggestionButton& a = *entry.buttonOptionA;
+    const SuggestionButton& b = *entry.buttonOptionB;
+    EXPECT_EQ(TextOf(a.buttonText->gameObject()), Localized("Suggestion_PR_Masks_A"));
+    EXPECT_EQ(TextOf(b.buttonText->gameObject()), Localized("Suggestion_PR_Masks_B"));
+    EXPECT_EQ(TextOf(a.buttonCostText->gameObject()), "-100");
+    EXPECT_EQ(TextOf(b.buttonCostText->gameObject()), "40");
+    EXPECT_FALSE(b.debugText->gameObject().activeSelf());
 }
 
 TEST_F(SuggestionScreensTest, TappingOptionBSendsItAtOnceAndAgainWhenTheScreenHasLeft) {
@@ -143,6 +179,25 @@
     EXPECT_FALSE(entry.gameObject().activeSelf()) << "the menu gave the entry back to its pool";
 }
 
+// The counterpart for the first option: both events must carry list index 0, and a tap on B during
+// the exit must not replace the choice.
+TEST_F(SuggestionScreensTest, TappingOptionASendsTheFirstOptionInBothEvents) {
+    const auto suggestion = Suggestion({.money = -100}, {.publicOpinion = 5});
+    SuggestionEntry& entry = ShowSuggestion(suggestion);
+    Tap(entry.buttonOptionA->gameObject());
+    RunFrames(1);
+    ASSERT_EQ(optionSelected.received.size(), 1u);
+    EXPECT_EQ(optionSelected.received[0]->suggestionOptionXmlModel,
+              suggestion->suggestionOptionsList[0]);
+    Tap(entry.buttonOptionB->gameObject());
+    ASSERT_TRUE(RunUntil([&] { return !suggestionLeft.received.empty(); }));
+    RunFrames(30);
+    ASSERT_EQ(suggestionLeft.received.size(), 1u);
+    EXPECT_EQ(suggestionLeft.received[0]->selectedSuggestionOption,
+              suggestion->suggestionOptionsList[0]);
+    EXPECT_EQ(optionSelected.received.size(), 1u);
+}
+
 // A single key press is the whole choice; no confirming key follows it.
 TEST_F(SuggestionScreensTest, TheRightArrowPicksTheSecondOption) {
     const auto suggestion = Suggestion({}, {.vaccine = 3});
@@ -173,13 +228,7 @@
                              {"-100", entry.moneySprite, false},
                              {"+2", entry.vaccineSprite, true}};
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        const OptionParameterEntry& tile = *tiles[i];
-        EXPECT_EQ(TextOf(tile.modifierValueText->gameObject()), expected[i].value);
-        EXPECT_EQ(tile.modifierIcon->sprite(), expected[i].icon);
-        EXPECT_TRUE(tile.directionArrow->gameObject().activeSelf()) << expected[i].value;
-        EXPECT_EQ(tile.directionArrow->sprite(),
-                  expected[i].rises ? tile.increaseSprite : tile.decreaseSprite)
-            << expected[i].value;
+        ExpectTile(*tiles[i], expected[i].value, expected[i].icon, expected[i].rises);
     }
     // If both sprites were the same, the arrow checks in the loop would pass whichever direction
     // was shown.
@@ -190,6 +239,69 @@
         << "the first tile is on top (screen y grows downward)";
 }
 
+// With a single modifier set, exactly one tile is right, so a swapped icon cannot hide behind
+// another tile. Each outcome follows the exit of the one before, so a tile left over or an OK that
+// stays blocked fails as well.
+TEST_F(SuggestionScreensTest, EachModifierAloneShowsItsOwnIconRisingAndFalling) {
+    struct Case {
+        std::string name;
+        std::int32_t Modifiers::*modifier;
+        std::shared_ptr<const engine::Sprite> SuggestionResultEntry::*icon;
+    };
+    const Case cases[] = {
+        {"publicOpinion", &Modifiers::publicOpinion, &SuggestionResultEntry::publicOpinionSprite},
+        {"money", &Modifiers::money, &SuggestionResultEntry::moneySprite},
+        {"growthRate", &Modifiers::growthRate, &SuggestionResultEntry::growRateSprite},
+        {"capacity", &Modifiers::capacity, &SuggestionResultEntry::capacitySprite},
+        {"vaccine", &Modifiers::vaccine, &SuggestionResultEntry::vaccineSprite}};
+    for (const Case& c : cases) {
+        for (const bool rises : {true, false}) {
+            SCOPED_TRACE(c.name + (rises ? " rises" : " falls"));
+            Modifiers m;
+            m.*c.modifier = rises ? 7 : -7;
+            SuggestionResultEntry& entry = ShowResult(Option("Suggestion_PR_Masks_A", m));
+            const std::vector<OptionParameterEntry*> tiles = Tiles(entry);
+            ASSERT_EQ(tiles.size(), 1u);
+            ExpectTile(*tiles[0], rises ? "+7" : "-7", entry.*c.icon, rises);
+            ASSERT_NO_FATAL_FAILURE(CloseResult(entry));
+        }
+    }
+}
+
+// The order belongs to the modifiers, so neither the signs nor the sizes of the values may change
+// it.
+TEST_F(SuggestionScreensTest, AllFiveTilesKeepTheirOrderWhateverTheirValues) {
+    const Modifiers outcomes[] = {
+        {.publicOpinion = 1, .money = 2, .growthRate = 3, .capacity = 4, .vaccine = 5},
+        {.publicOpinion = -50, .money = -40, .growthRate = -30, .capacity = -20, .vaccine = -10}};
+    std::vector<std::shared_ptr<const engine::Sprite>> firstOrder;
+    for (const Modifiers& m : outcomes) {
+        SuggestionResultEntry& entry = ShowResult(Option("Suggestion_PR_Masks_A", m));
+        const std::vector<OptionParameterEntry*> tiles = Tiles(entry);
+        ASSERT_EQ(tiles.size(), 5u);
+        std::vector<std::shared_ptr<const engine::Sprite>> icons;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            icons.push_back(tiles[i]->modifierIcon->sprite());
+            const engine::Vector2 place = ScreenCenter(tiles[i]->gameObject());
+            for (std::size_t j = 0; j < i; ++j) {
+                const engine::Vector2 other = ScreenCenter(tiles[j]->gameObject());
+                EXPECT_TRUE(place.x != other.x || place.y != other.y)
+                    << "tiles " << j << " and " << i << " share a place";
+            }
+        }
+        const std::vector<std::shared_ptr<const engine::Sprite>> known = {
+            entry.publicOpinionSprite, entry.moneySprite, entry.growRateSprite,
+            entry.capacitySprite, entry.vaccineSprite};
+        EXPECT_TRUE(std::is_permutation(icons.begin(), icons.end(), known.begin(), known.end()))
+            << "each modifier has one tile";
+        if (firstOrder.empty()) {
+            firstOrder = icons;
+        }
+        EXPECT_EQ(icons, firstOrder);
+        ASSERT_NO_FATAL_FAILURE(CloseResult(entry));
+    }
+}
+
 TEST_F(SuggestionScreensTest, AnOptionThatChangesNothingShowsNoTile) {
     EXPECT_TRUE(Tiles(ShowResult(Option("Suggestion_PR_Masks_B", {}))).empty());
 }
@@ -197,6 +309,8 @@
 TEST_F(SuggestionScreensTest, OkClosesTheOutcomeOnceDestroyingItsTiles) {
     const auto option = Option("Suggestion_PR_Masks_A", {.growthRate = -3, .capacity = 40});
     SuggestionResultEntry& entry = ShowResult(option);
+    // Without tiles at the start, finding none after the exit would prove nothing.
+    ASSERT_EQ(Tiles(entry).size(), 2u);
     engine::GameObject& ok = *entry.gameObject().Find("Panel/Column/Ok");
     // Three attempts to close, two by pointer and one by key, must give a single exit event.
     Tap(ok);
